The profile tests check how a profile's key is derived and how its website data is cleared, but nothing checks `ProfileHold`. A hold keeps a private profile's session, with its cookies, after the last view has gone. A hold that ended too early would lose that session, and one that never ended would keep private data alive. Please cover how long a private profile counts as held when several holds exist, when a hold is moved or replaced, and when the profile's data is cleared meanwhile, including which keys are reported as released.

The file comment describes two kinds of test: those that compare values and share nothing, and the profile clearing test, which depends on order. Neither description covers `ProfileHold`. The key tests compare strings from `profile_key`, and the clearing test records which profile the clearer was asked for. So `profile_held` and `install_profile_release` could stop working without a failure here, although both are declared in `profile.hpp`, which the file already includes.

The gap matters because of what a hold is for. The header says that a hold keeps a private profile's session, with its cookies and website data, while the hold lives, even when no view of the profile is left. It also says that the release callback receives the key when the last hold goes. A mistake here has two opposite effects: the session disappears while a sleeping page still relies on it, or it stays after everything that wanted it has gone. For a private profile, both are bad.

The first behaviour to pin is counting. I take two holds on one private profile, named "held twice", and end the first. `profile_held` must still answer true for the key, and no release may have been reported. When the second hold ends, `profile_held` must answer false and the list of released keys must contain that key exactly once. An implementation that treats a hold as a simple flag would fail at the first of those points, whereas a test with a single hold would not notice the difference.

The second behaviour is ownership across moves. `ProfileHold` cannot be copied, but it has a move constructor and a move assignment, and both can easily release too often or not at all. I put the source of the move in a `std::optional` so that it can be destroyed while the target is still alive. If the moved-from object kept its key, destroying it would release profile "one" too early, and the next two expectations would catch that.

Move assignment needs its own steps because the target already keeps something. Assigning a hold on "two" over a hold on "one" must end the first hold, so `profile_held` becomes false for "one" and true for "two", and the released keys are just the key of "one". Assigning a default `ProfileHold` then ends the hold on "two" as well, which makes the list the key of "one" followed by the key of "two". Because the list is compared in order, a missing release, a repeated one or a swapped pair all show up.

The third behaviour is how holds and clearing interact. Clearing removes a profile's data, but the header gives only the end of the holds and views as the reason for a session to go. The clearing test already has a clearer that stores the finish callback, so I extend that test instead of installing a second clearer elsewhere. After the existing loop I take a hold on a private profile, start a clearing, check that it is pending, report success and wait for the result. The profile must still be held and nothing may be released until the hold itself goes out of scope.

Observing releases requires an installed callback, and its lifetime needs care. The clearer in the clearing test captures locals by reference, which is enough there because it is called only while that test runs. The release callback is used by several tests, and a callback that captured one test's local vector would be left dangling for the next. I therefore keep the list of keys in a function-local static and install the callback once, on first use. Installing it again in each test would also depend on what a second call to `install_profile_release` does, which the header does not say.

A shared list does mean that the tests share state, so each one that uses it must empty it before taking a hold. Each also uses profile names of its own, so a failure in one does not confuse the held state seen by another. The file comment currently says that only the clearing test depends on anything beyond its own values, so it has to mention this list. Its explanation of why the clearing test depends on order remains true: the check for "no web engine" still has to come before the clearer is installed.

`ProfileKeys` deserves two more checks, because `profile_held` looks a profile up by its key. At present the test shows that an unnamed private profile and the default profile have different keys. It does not compare two private profiles with different names, nor a named private profile with its ordinary counterpart. If "a" and "b" shared a key, a hold on one would count for the other. With the new checks, the private "a" and "b" must differ, and so must "work" with and without `private_browsing`.

The clearing case shows the difference in values. Today the loop clears the ordinary profile "work" with two outcomes, success and "disk full", and ends after confirming that the clearer was asked once; whether anything is held plays no part. With the new steps, a successful clearing of "cleared while held" leaves `profile_held` true and the released list empty. Once the inner scope closes, `profile_held` is false and the list contains one key. A clearing that dropped the hold would fail before the scope ends.

I use only private profiles for the holds. The header describes holds in terms of private sessions and says nothing precise about a hold on an ordinary profile, so an expectation there would pin a guess. For the same reason I do not check what `profile_held` answers from inside the release callback. Whether the entry is removed before or after the call is probably an implementation detail, and the tests should leave it free.

No new waiting is needed beyond `qel::block_on`, used with the same limits as in the loop: zero milliseconds for the poll that must stay pending, and one second for the answer. The new clearing steps also use `ASSERT_EQ` on `asked` before calling the stored callback. `done` still contains the callback from the loop's last round, so continuing without a fresh request would finish the wrong clearing. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact results of the helpers around web view commands: decoding evaluation replies,
  * quoting text for JavaScript, reading snapshot base64, clamping zoom, deriving profile keys and
- * comparing rule lists. Those tests compare values and share nothing. The profile clearing test
- * depends on order: it needs the state before a clearer is installed, then installs one that holds
- * the finish callback, so the test decides when the outcome arrives between two polls.
+ * comparing rule lists. Those tests compare values and share nothing. The profile hold tests and
+ * the profile clearing test share one list of released keys, which each of them empties before it
+ * takes a hold. The clearing test also depends on order: it needs the state before a clearer is
+ * installed, then installs one that holds the finish callback, so the test decides when the outcome
+ * arrives between two polls.
  */
 #include "qel_base/block_on.hpp"
 #include "qel_piece_webview/commands.hpp"
@@ -15,9 +17,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel_piece_webview;
+
+namespace {
+
+WebProfile private_profile(std::string name) { return { std::move(name), std::nullopt, true }; }
+
+// The keys the release callback was called with, oldest first. The callback is installed once and
+// writes to a static list, so it stays usable after the test that installed it.
+std::vector<std::string>& released_keys()
+{
+    static std::vector<std::string> keys;
+    [[maybe_unused]] static const bool installed = [] {
+        install_profile_release(
+            qel::SharedFn<void(const std::string&)>([](const std::string& key) { keys.push_back(key); }));
+        return true;
+    }();
+    return keys;
+}
+
+} // namespace
 
 TEST(WebViewReply, FramingDecodes)
 {
@@ -78,12 +100,55 @@
     EXPECT_EQ(profile_key(WebProfile {}), "qel-81c6e5760db09e9a");
     EXPECT_EQ(profile_key_text(WebProfile { "work", "/a\"b", true }), R"(work:Some("/a\"b"):true)");
     EXPECT_NE(profile_key(WebProfile { "", std::nullopt, true }), profile_key(WebProfile {}));
+    // A held profile is looked up by its key, so a shared key would make one hold count for both.
+    EXPECT_NE(profile_key(private_profile("a")), profile_key(private_profile("b")));
+    EXPECT_NE(profile_key(private_profile("work")), profile_key(WebProfile { "work", std::nullopt, false }));
     EXPECT_TRUE(WebProfile {}.is_default());
     EXPECT_FALSE((WebProfile { "", std::nullopt, true }).is_default());
 }
 
+TEST(WebViewReply, AProfileStaysHeldUntilItsLastHoldGoes)
+{
+    auto& released = released_keys();
+    released.clear();
+    const WebProfile profile = private_profile("held twice");
+    const std::string key = profile_key(profile);
+    EXPECT_FALSE(profile_held(key));
+    std::optional<ProfileHold> first(profile);
+    std::optional<ProfileHold> second(profile);
+    first.reset();
+    // The second hold still counts, so the profile stays held and no release is reported.
+    EXPECT_TRUE(profile_held(key));
+    EXPECT_TRUE(released.empty());
+    second.reset();
+    EXPECT_FALSE(profile_held(key));
+    EXPECT_EQ(released, std::vector<std::string> { key });
+}
+
+TEST(WebViewReply, MovingAHoldCarriesItsProfileAlong)
+{
+    auto& released = released_keys();
+    released.clear();
+    const WebProfile one = private_profile("one");
+    const WebProfile two = private_profile("two");
+    std::optional<ProfileHold> source(one);
+    ProfileHold target(std::move(*source));
+    // The moved-from hold keeps nothing, so its end releases nothing.
+    source.reset();
+    EXPECT_TRUE(profile_held(profile_key(one)));
+    EXPECT_TRUE(released.empty());
+    // Assigning over a hold ends what it kept before.
+    target = ProfileHold(two);
+    EXPECT_FALSE(profile_held(profile_key(one)));
+    EXPECT_TRUE(profile_held(profile_key(two)));
+    EXPECT_EQ(released, std::vector<std::string> { profile_key(one) });
+    target = ProfileHold();
+    EXPECT_FALSE(profile_held(profile_key(two)));
+    EXPECT_EQ(released, (std::vector<std::string> { profile_key(one), profile_key(two) }));
+}
+
 // Clearing a profile's data asks the realisation once, at the first poll, and answers the first outcome it reports;
-// with no realisation installed it fails at once.
+// with no realisation installed it fails at once. A hold on the profile outlasts the clearing.
 TEST(WebViewReply, ClearingAProfileAsksTheRealisationOnceAndAnswersItsOutcome)
 {
     using Outcome = std::expected<void, std::string>;
@@ -117,6 +182,23 @@
         EXPECT_EQ(result.take(), outcome);
         EXPECT_EQ(asked.size(), 1u);
     }
+
+    // Clearing removes the data but not the hold: the profile stays held until the hold itself ends.
+    const WebProfile kept = private_profile("cleared while held");
+    asked.clear();
+    released_keys().clear();
+    {
+        ProfileHold hold(kept);
+        auto clearing = clear_profile_data(kept);
+        EXPECT_TRUE(qel::block_on(clearing, std::chrono::milliseconds(0)).is_pending());
+        ASSERT_EQ(asked, std::vector<std::string> { profile_key(kept) });
+        (*done)(Outcome {});
+        EXPECT_TRUE(qel::block_on(clearing, std::chrono::milliseconds(1000)).is_ready());
+        EXPECT_TRUE(profile_held(profile_key(kept)));
+        EXPECT_TRUE(released_keys().empty());
+    }
+    EXPECT_FALSE(profile_held(profile_key(kept)));
+    EXPECT_EQ(released_keys(), std::vector<std::string> { profile_key(kept) });
 }
 
 TEST(WebViewReply, RuleListsCompareByText)
